The tests for the sustain pedal and for silencing a part only ever play on the first half of an output slot, and nothing sounds on the second half meanwhile. Both halves share one MIDI channel but should keep their own notes, so a mix-up between them would pass unnoticed here. Please run these checks on either half, at slots on both sides of the percussion channel, with a note on the opposite half that must be left alone. Also cover asking for and restarting one player's notes when another player owns the opposite half. The test names may change to show the slot and half.

A slot is a pair of parts on one MIDI channel. The slots header says that the first part is handed out by the slot assignment and the second serves a sharing partner's channel of the same number. So two sounds can play on one channel at the same time, and the engine has to know which note belongs to which half.

The two tests in question do not exercise that. The sustain table always takes `parts[0][0]`, and the test for `OzSlots_FreeMidiChannel` always takes `parts[10][0]`. Both are first halves, and in both tests the opposite half stays silent from start to finish.

The weakness shows in the final check of the sustain test as well. It walks `notes[OZ_SUSTAINED_FIRST]` and expects every word to be 0, but it does not look at the row for the second half. If a release on the first half marked a held note in the second row by mistake, this check would not see it.

The same gap applies to silencing. `OzSlots_FreeMidiChannel` is meant to end the notes of one part. If it ended every note on the channel, the current test would still see exactly `note_off 11 40` and `note_off 11 72`, because no other note is sounding on channel 11. For a sharing partner, that fault would cut off its music.

I want the same checks to run on several parts, so a value-parameterised fixture from the test library already in use is the natural tool. The other candidate is an outer loop over parts inside each test. That would add a nesting level to the sustain test, and a failure would need another trace line to say which part it came from. With `TEST_P`, the slot and the half become part of the test name.

I choose five places: both halves of slot 0, the second half of slot 8, the first half of slot 10 and the second half of slot 14. Their channels are 0, 0, 8, 11 and 15, because from slot 9 on the channel is one higher than the slot. Slot 0 and slot 10, each by its first half, are what the two tests use today, so nothing that is checked now is lost. I write each channel as a literal in `PartPlace` instead of reading it from the part, so a wrong channel in the engine cannot also correct the expectation.

The sustain table spells out channel 0 in its expected calls. I put a `#` where the channel goes, and `on_channel` fills it in for the part being tested. A call that lacks the `#` makes `std::string::replace` throw, because `find` returns `npos`, so a slip in the table fails loudly instead of comparing the wrong text.

The note on the opposite half is number 30, which neither the table nor the other tests of the fixture play on the tested half. `start_other_half` strikes it and checks the call, which also empties the journal before the case begins. `silence_other_half` calls `OzSlots_FreeMidiChannel` on that half at the end and expects exactly one note-off, for note 30. That one line shows two things: the note is still tracked after everything that happened on the tested half, and nothing else has strayed into the opposite half's tables.

I considered ending note 30 with an ordinary note-off instead. That would depend on the pedal state of the opposite half, and I do not want these tests to settle whether a pedal on one half also counts for its neighbour. The header describes the last values as the same in both halves, so the pedal may well be shared. Silencing the part ends a note that is on whatever the pedal says, so the expectation holds either way. Note 30 is also never released during a case, so a pedal going up has no reason to touch it.

Take the case where the pedal goes down, note 64 is struck and released, and the pedal goes up. Today it runs once and expects `note_on 0 64 100` and `note_off 0 64`. On the second half of slot 14 it will expect `note_on 15 64 100` and `note_off 15 64`, with `note_on 15 30 100` checked before the case and `note_off 15 30` after it.

Take the silencing test on the first half of slot 10. Note 40 is on, note 72 is held by the pedal, and note 30 sounds on the second half. The first call must give `note_off 11 40` and `note_off 11 72` as it does now, and the second call must send nothing. Only then does silencing the second half give `note_off 11 30`. An engine that cleared the whole channel would add a third note-off to the first result and fail there.

Ownership deserves a case of its own, because two players on one channel is the very situation the second half exists for. I give the tested half to one player and the opposite half to another, with note 60 on the first and note 30 on the second. `OzSlots_GetPlayerNotes` must then count 1, with an entry for note 60 and none for note 30, and `OzSlots_RestartPlayerNotes` must strike only note 60 again. The restart uses velocity 64 in plain mode, which is the mode the default rig runs in. I check that the entry for note 60 is nonzero and do not pin the exact bit, since the subject here is whose note it is. Both owners go back to null at the end, so the engine shuts down with free parts.

The check for leftover held notes gains the second row beside the first, and its comment has to speak of both tables. Everything else in the sustain cases stays: the operations, the case names and the order of the expected calls. Each case still gets a fresh `OzMidiRig`, so no state carries over from one case to the next.

One visible effect is that the sustain and silencing tests move to the suite `OzSlotsEachHalf` and appear five times each, with names such as `Slot14Second`. Anyone who selects them by their old full names will have to adapt, so it still has to be checked whether a build script does that. The engine itself is not touched, and the new expectations rest on what the slots header promises for a single part and for a single player.

@@ -43,6 +43,58 @@
     ozmel_destroy(e);
 }
 
+// One half of an output slot and the MIDI channel it must play on.
+struct PartPlace {
+    int slot, half;
+    int channel;
+};
+
+// Tests that must come out the same on either half of a slot. The halves share a channel but keep
+// their own notes, so a note sounds on the other half meanwhile and must be left alone.
+class OzSlotsEachHalf : public testing::TestWithParam<PartPlace> {
+protected:
+    static constexpr int OTHER_NOTE = 30;  // not played on the tested half
+
+    OzmelPart* tested_half(OzMidiRig& rig) const { return &rig.e->slots.parts[GetParam().slot][GetParam().half]; }
+    OzmelPart* other_half(OzMidiRig& rig) const
+    {
+        return &rig.e->slots.parts[GetParam().slot][1 - GetParam().half];
+    }
+
+    // The calls with the tested channel in place of the '#' that each must contain.
+    Calls on_channel(Calls calls) const
+    {
+        for (std::string& call : calls) {
+            call.replace(call.find('#'), 1, std::to_string(GetParam().channel));
+        }
+        return calls;
+    }
+
+    void start_other_half(OzMidiRig& rig) const
+    {
+        OzSlots_HandleNoteOn(rig.e, other_half(rig), OTHER_NOTE, 100);
+        EXPECT_EQ(rig.take(), on_channel({"note_on # 30 100"}));
+    }
+
+    // The other half must still have its note on, and no other note.
+    void silence_other_half(OzMidiRig& rig) const
+    {
+        OzSlots_FreeMidiChannel(rig.e, other_half(rig));
+        EXPECT_EQ(rig.take(), on_channel({"note_off # 30"}));
+    }
+};
+
+std::string part_place_name(const testing::TestParamInfo<PartPlace>& info)
+{
+    return "Slot" + std::to_string(info.param.slot) + (info.param.half == 0 ? "First" : "Second");
+}
+
+// Slots on both sides of the percussion channel.
+INSTANTIATE_TEST_SUITE_P(Parts, OzSlotsEachHalf,
+                         testing::Values(PartPlace{0, 0, 0}, PartPlace{0, 1, 0}, PartPlace{8, 1, 8},
+                                         PartPlace{10, 0, 11}, PartPlace{14, 1, 15}),
+                         part_place_name);
+
 // For a note-on, a is the note and b the velocity. A note-off uses only a, and for the pedal a is
 // its value.
 struct Op {
@@ -54,7 +106,7 @@
 // second case the note is released under the pedal and struck again: the held note is ended first,
 // then 80 is struck, and lifting the pedal sends nothing, because the note is on again and no
 // longer held.
-TEST(OzSlots, SustainPedalIsCarriedOutInTheEngine)
+TEST_P(OzSlotsEachHalf, SustainPedalIsCarriedOutInTheEngine)
 {
     struct Case {
         const char* name;
@@ -64,22 +116,23 @@
     const Case cases[] = {
         {"a note struck again while on is ended first; the second note-off sends nothing",
          {{'n', 60, 100}, {'n', 60, 90}, {'f', 60, 0}, {'f', 60, 0}},
-         {"note_on 0 60 100", "note_off 0 60", "note_on 0 60 90", "note_off 0 60"}},
+         {"note_on # 60 100", "note_off # 60", "note_on # 60 90", "note_off # 60"}},
         {"held, struck again, pedal up while on, then released",
          {{'s', 127, 0}, {'n', 60, 100}, {'f', 60, 0}, {'n', 60, 80}, {'s', 0, 0}, {'f', 60, 0}},
-         {"note_on 0 60 100", "note_off 0 60", "note_on 0 60 80", "note_off 0 60"}},
+         {"note_on # 60 100", "note_off # 60", "note_on # 60 80", "note_off # 60"}},
         {"pedal up sends the held note-off",
          {{'s', 127, 0}, {'n', 64, 100}, {'f', 64, 0}, {'s', 0, 0}},
-         {"note_on 0 64 100", "note_off 0 64"}},
+         {"note_on # 64 100", "note_off # 64"}},
         {"pedal down again only stores",
          {{'s', 127, 0}, {'n', 64, 100}, {'f', 64, 0}, {'s', 90, 0}, {'n', 65, 1}, {'s', 0, 0}},
-         {"note_on 0 64 100", "note_on 0 65 1", "note_off 0 64"}},
+         {"note_on # 64 100", "note_on # 65 1", "note_off # 64"}},
         {"a note-off of a note that is not on does nothing", {{'f', 61, 0}, {'s', 0, 0}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OzMidiRig rig;
-        OzmelPart* part = &rig.e->slots.parts[0][0];
+        OzmelPart* part = tested_half(rig);
+        start_other_half(rig);
         for (const Op& op : c.ops) {
             if (op.kind == 'n') {
                 OzSlots_HandleNoteOn(rig.e, part, op.a, op.b);
@@ -89,33 +142,61 @@
                 OzSlots_SetChannelSustain(rig.e, part, op.a);
             }
         }
-        EXPECT_EQ(rig.take(), c.calls);
+        EXPECT_EQ(rig.take(), on_channel(c.calls));
         // Controller 64 never reaches the back end.
         for (int n = 0; n < 128; ++n) {
-            // Each case must end with the held table empty; a bit left behind would send a stray
-            // note-off at the next pedal-up.
+            // Each case must end with the held tables of both halves empty; a bit left behind would
+            // send a stray note-off at the next pedal-up.
             EXPECT_EQ(rig.e->slots.notes[OZ_SUSTAINED_FIRST][n], 0u) << n;
+            EXPECT_EQ(rig.e->slots.notes[OZ_SUSTAINED_SECOND][n], 0u) << n;
         }
+        silence_other_half(rig);
     }
 }
 
 // Both kinds of sounding note must go: 40 is still on, while 72 has been released and only the
 // pedal holds it. Each gets its own note-off. The pedal value is cleared too, so the next notes
 // are not held, and a second call finds nothing left to send.
-TEST(OzSlots, AllNotesOffSendsSingleNoteOffsAndLiftsThePedal)
+TEST_P(OzSlotsEachHalf, AllNotesOffSendsSingleNoteOffsAndLiftsThePedal)
 {
     OzMidiRig rig;
-    OzmelPart* part = &rig.e->slots.parts[10][0];  // channel 11
+    OzmelPart* part = tested_half(rig);
+    start_other_half(rig);
     OzSlots_SetChannelSustain(rig.e, part, 127);
     OzSlots_HandleNoteOn(rig.e, part, 40, 1);
     OzSlots_HandleNoteOn(rig.e, part, 72, 2);
     OzSlots_HandleNoteOff(rig.e, part, 72);
     rig.take();
     OzSlots_FreeMidiChannel(rig.e, part);
-    EXPECT_EQ(rig.take(), (Calls{"note_off 11 40", "note_off 11 72"}));
+    EXPECT_EQ(rig.take(), on_channel({"note_off # 40", "note_off # 72"}));
     EXPECT_EQ(part->sustain, 0);
     OzSlots_FreeMidiChannel(rig.e, part);
     EXPECT_TRUE(rig.take().empty());
+    silence_other_half(rig);
+}
+
+// Two players share the slot, one on each half. The query and the restart go by owner, although
+// both players sound on the same channel.
+TEST_P(OzSlotsEachHalf, PlayerNotesLeaveOutTheOtherPlayersHalf)
+{
+    OzMidiRig rig;
+    OzmelPart* part = tested_half(rig);
+    part->owner = &rig.e->players.players[0];
+    other_half(rig)->owner = &rig.e->players.players[1];
+    start_other_half(rig);
+    OzSlots_HandleNoteOn(rig.e, part, 60, 100);
+    rig.take();
+    uint32_t notes[OZ_NOTE_COUNT];
+    int32_t count = -1;
+    OzSlots_GetPlayerNotes(rig.e, part->owner, notes, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_NE(notes[60], 0u);
+    EXPECT_EQ(notes[OTHER_NOTE], 0u);
+    OzSlots_RestartPlayerNotes(rig.e, part->owner);
+    EXPECT_EQ(rig.take(), on_channel({"note_on # 60 64"}));
+    silence_other_half(rig);
+    part->owner = nullptr;
+    other_half(rig)->owner = nullptr;
 }
 
 // The percussion channel is shared, so each hit brings priority, note request and volume with it,
